The saturation calculation also reports the other temperature that has the same h'', but the h'' tests look only at the state shown. Check that this second temperature is correct when two states share the value, including just below the maximum, and absent for 2400.00. Otherwise a wrong second temperature would pass unnoticed.

The h'' column rises to a maximum and falls again, so a value just below the maximum belongs to two saturation states. The present checks compare the boxes with IAPWS-95 at the state shown, and near the maximum they also require the shown ts to be below tsMax - 3. Neither place reads the second temperature. SaturationOutcome carries the calculator's answer in solution, and its otherTs is documented as the ts of the other state with the known value, present only when there is one. If otherTs were empty, or repeated the shown state, these tests would still pass.

I extend the two existing h'' tests, because they already hold the outcomes I need: one value with a second state near 350 C, the value 2400.00 that only the high branch has, and a value 0.5 below the maximum. A separate test would have to repeat those calculations. I leave v' alone, although it turns too, because its minimum near 4 C is very flat and would need a tolerance of its own.

The tolerance has to suit the slope of the column. Near 350 C h'' falls steeply, so a comparison in ts within one displayed unit, 0.01 C, is meaningful. Near the maximum a small difference in h'' moves ts a long way, so there I evaluate IAPWS-95 at the reported temperature and compare its h'' with the typed value within 0.01 kJ/kg. That comparison alone would also accept the shown state, so the reported temperature must lie above tsMax + 3 as well. Each optional is asserted before it is dereferenced, so a missing value gives a test failure and not undefined behaviour.

For 2400.00 the present lines check only the boxes against tsHigh; an invented second temperature would pass, whereas the new check requires otherTs to be empty. For hMax - 0.5 the present lines accept any otherTs, even one equal to tsLow; the new lines reject that one because it is below tsMax. The summary comment at the top should mention the second state, since it describes what the h'' cases cover.

@@ -2,7 +2,8 @@
 // boxes with their fixed decimals, within one displayed unit of IAPWS-95 at the value as
 // typed; a value shown at the end of its column is taken back as the end row; an
 // out-of-range value adds one message and leaves no earlier answer beside it; h'' takes the
-// low-temperature branch; nothing happens before an option is chosen.
+// low-temperature branch and names the other state that has the value; nothing happens before
+// an option is chosen.
 #include "panels/saturation_panel.h"
 
 #include "calc_test_support.h"
@@ -193,6 +194,14 @@
     const double tsHigh = bisect([](double ts) { return saturationReference(ts)[5] - 2400.0; }, 340, 373.9);
     EXPECT_GT(tsHigh, 355);
     expectBoxesNear(high, saturationReference(tsHigh), 1.0);
+
+    // The answer names the state near 350 C beside the lower one shown, and no other state
+    // where only the high branch has the value.
+    ASSERT_TRUE(out.solution.has_value());
+    ASSERT_TRUE(out.solution->otherTs.has_value());
+    EXPECT_NEAR(*out.solution->otherTs, temperatureWhere(5, numeric::readNumber(text), 350), unit(1));
+    ASSERT_TRUE(high.solution.has_value());
+    EXPECT_FALSE(high.solution->otherTs.has_value());
 }
 
 TEST(SaturationCalculatorTest, HsteamNearItsMaximumStaysOnTheRisingBranch) {
@@ -209,6 +218,13 @@
     expectBoxesNear(out, saturationReference(tsLow), 1.0);
     EXPECT_LT(numeric::readNumber(out.panel.text[0]), tsMax - 3);
 
+    // The other state named is on the falling side. h'' is flat here, so h'' is compared, not ts.
+    ASSERT_TRUE(out.solution.has_value());
+    ASSERT_TRUE(out.solution->otherTs.has_value());
+    const double tsOther = *out.solution->otherTs;
+    EXPECT_GT(tsOther, tsMax + 3);
+    EXPECT_NEAR(saturationReference(tsOther)[5], numeric::readNumber(text), unit(6));
+
     const SaturationOutcome above = SCAL_Click(realTables(), saturationPanel(5, numeric::fixedText(hMax + 0.02, 2)));
     EXPECT_FALSE(above.answered);
     EXPECT_EQ(above.messages.size(), 1u);
